The series test never checks the temperature of the 30-0 hPa layer above the ground. The fake series leaves `t30` unset in its truth scenes, and the truth read back is compared only by scene count, day and coast latitude, so a wrong layer temperature or swapped fields could pass.

Please give the fake scenes their layer temperature, compare every read-back scene with the one drawn, and check that the surface gridded from the scenes carries the layer temperature and still reduces to the truth's surface pressure. Existing checks must stay as strict as they are.

The scenes in `fake_series::truth` are what the test holds the kit's results against. When `make_series` fills a `series_scene`, it sets the position, time, land fraction, terrain height, `psurf` and `ts`, and then the band emissivities. It does not set `t30`, so that member keeps its default of 0. The truth the test compares with therefore has no layer temperature at all, although `series_scene` carries one and the gridding fits it.

The read-back is checked thinly as well. After `read_series_truth`, the test asserts that the number of scenes agrees, that the day is 20030615 and that the coast latitude is `COAST`. None of that looks inside a scene. If the reader took the skin temperature from the wrong column, or paired the spots with the wrong field, those three checks would still hold. Later comparisons with the tool's output might catch some of that, but they would point at the grid and not at the reader.

The layer temperature is also the quantity that a pressure comparison covers worst. The reduction is `P (1 - (topog - Z) 9.80665 / (1005 T30))^3.5`, and T30 only scales a small height difference. With a difference of 2 m and a pressure of 1000 hPa, a T30 of 290 K lowers the pressure by about 0.2355 hPa, and a T30 of 295 K by about 0.2315 hPa. An error of 5 K thus moves the result by only 0.004 hPa, far inside a tolerance of 0.05 hPa. T30 needs a check of its own.

The first step is to give the drawn scenes a `t30`. The kit documents it as the truth's temperature at the surface pressure less 15 hPa, interpolated in ln p between the support levels. I write that out in the test as `layer_temperature`, in the same way as the band emissivities are already interpolated there by hand. Asking the kit for the value would compare the kit with itself. `make_series` already declares `float plev[100]`, so the pressures are at hand, and the temperatures come from the `temperature` array that is written to the truth folder.

As an example, take two neighbouring levels at 950 and 1000 hPa with temperatures of 290 and 293 K, and a surface pressure of 1000 hPa. The target pressure is 985 hPa, the weight in ln p is about 0.705, and the result is about 292.12 K. Under the present lines the drawn scene holds 0 K whatever the profile is, so a comparison with it would say nothing.

One detail in that helper is the type of the logarithm. The levels are floats, and `std::log` of a float is computed in single precision. I convert each level to double first, so that the small differences between neighbouring logarithms keep their digits. The tolerance against the reader is 0.01 K, which leaves room for rounding but not for a different level or a linear interpolation in the wrong place.

For the read-back I compare scene by scene in the order in which they were drawn. The reader goes through the granules and their fields, so the order should be the same, and a change of order is itself something the test should notice. Positions, time, land fraction, terrain height, surface pressure and skin temperature are only stored and loaded, so their tolerances are tiny. The emissivities are interpolated on both sides and get 1e-5. A `SCOPED_TRACE` with the field number keeps a failure readable without repeating a message on every line.

Next comes the gridded surface. I call `grid_series_surface` directly and do not take the layer temperature out of the forecast files, because the files also carry a forecast error. Checking the surface before that error avoids mixing two effects. The terrain has to be the one the fields were drawn over, so the four lines that set it up in `make_series` become `coast_terrain()`, and both users share the same kind, coast latitude and slope.

The grid cannot give each field its own layer temperature. The kit says so: several fields lie in each grid cell with independent draws, and the nodes carry a local mean. An exact comparison would therefore be wrong. I use the same form as the skin temperature check, which asks for a bias below 0.2 K and an RMS below 0.9 times the truth's spread. For the layer temperature I keep the 0.2 K and ask for 0.95 times the spread. About a hundred nodes serve 360 fields, so the residual should lie clearly below the spread, though not far below it.

A statistical check alone does not show that `t30` drives the result, so I add a response check. Every scene's `t30` is raised by 5 K and the surface is gridded again. The mean over the fields should rise by 5 K to within 0.1 K. The smoothing term acts only on differences between neighbouring nodes, so a uniform shift costs next to nothing, and any pull from the background nodes at the edge of the region should be a few thousandths of a kelvin in the mean.

The same pair of grids settles two more documented properties. Nodes of cells that hold no field keep the background, so their layer temperature must be identical in both surfaces. I mark the nodes in use with `forecast_grid_weights` and count any other node that moved; the count must be 0. The height and the skin temperature are fitted independently of the layer temperature, so those two arrays must be equal as well. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 of the 65160 values of each vector, which say little.

The pressure is different, because it is fitted last and uses the fitted height and layer temperature. It may change when `t30` does, but the reduced pressure must not. I therefore run the reduction on both surfaces and expect the truth's surface pressure within 0.05 hPa each time. That pins down that the pressure fit uses the T30 that was actually gridded. The existing `bilinear` does the interpolation, which means converting the double grids to float. At about 100000 Pa that costs less than 0.01 Pa.

I put the surface checks into a function of their own, called from the existing test after the skin temperature checks, and do not write a second `TEST`. A second test would have to write the emissivity table, install the process-control file and draw the whole series again for the same data. The function takes the truth that was read back, which is presumably what the tool grids too. Its own `ASSERT` lines only leave the function, so the emissivity part of the test still runs.

The skin temperature and emissivity checks keep their bounds, and the drawn scenes differ from today only in having `t30` filled in. The opening comment gains a sentence about the layer temperature. What remains to be checked by running it is how much margin the 0.95 leaves, and for that the function prints the bias, the RMS and the spread as the skin temperature check does.

@@ -3,7 +3,9 @@
 // kit's truth over a coast, written as l2scene writes its truth folder; the forecast files
 // read back through the library's reader and interpolated to each field as the level-2
 // preparation does give the truth's surface pressure plus the documented forecast error;
-// the MODIS grid sampled over each land field's spots gives its emissivity.
+// the MODIS grid sampled over each land field's spots gives its emissivity. The truth read
+// back holds the scenes as drawn, and the forecast surface gridded from them follows the
+// temperature of the 30-0 hPa layer above their ground.
 #include <gtest/gtest.h>
 
 #include <mfhdf.h>
@@ -42,6 +44,27 @@
 // 2003-06-15 03:40 UTC in TAI93 seconds (3818 days and 32 leap seconds after 1993-01-01).
 constexpr double T0 = 3818.0 * 86400.0 + 3.0 * 3600.0 + 40.0 * 60.0 + 10.0;
 
+// The terrain under the series: land north of COAST, rising 40 m per degree.
+dem_synth_model coast_terrain() {
+  dem_synth_model terrain;
+  terrain.kind = dem_synth_kind::coast;
+  terrain.lat0 = COAST;
+  terrain.slope = 40.0;
+  return terrain;
+}
+
+// Temperature of the 30-0 hPa layer above the ground: the profile t on the 100 support
+// levels plev (hPa, downward) at the surface pressure - 15 hPa, linear in ln p between the
+// two levels around it.
+double layer_temperature(const float* plev, const float* t, double psurf) {
+  const double p = psurf - 15.0;
+  int l = 1;
+  while (l < 99 && plev[l] < p) ++l;
+  const double x0 = std::log(static_cast<double>(plev[l - 1])), x1 = std::log(static_cast<double>(plev[l]));
+  const double a = (std::log(p) - x0) / (x1 - x0);
+  return (1 - a) * t[l - 1] + a * t[l];
+}
+
 // A series of GRANULES granules of SCANSETS scan sets along a northward track over 20 E,
 // written as granulesynth and l2scene leave it (series.txt, granule.txt, truth/*.npy).
 struct fake_series {
@@ -53,10 +76,7 @@
   fake_series s;
   s.work = d / "work";
   std::filesystem::create_directories(s.work);
-  dem_synth_model terrain;
-  terrain.kind = dem_synth_kind::coast;
-  terrain.lat0 = COAST;
-  terrain.slope = 40.0;
+  const dem_synth_model terrain = coast_terrain();
   std::ofstream series(s.work + "/series.txt");
   series << "# granules\n";
   float plev[100];
@@ -106,6 +126,7 @@
         series_scene sc;
         sc.lat = geo.lat, sc.lon = geo.lon, sc.time = geo.time, sc.land = geo.land_frac, sc.topog = geo.topog;
         sc.psurf = rec->PSurfStd, sc.ts = rec->TSurfStd;
+        sc.t30 = layer_temperature(plev, &temperature[100 * f], sc.psurf);
         for (int b = 0; b < l2in::MODIS_BANDS; ++b) {
           // The band emissivity between the hinge points, as the retrieval's hinges carry it.
           int h = 1;
@@ -165,6 +186,63 @@
          fx * fy * at(r + 1, c1);
 }
 
+// The surface gridded from the truth scenes, before any forecast error: it carries the local
+// mean of their layer temperatures, follows them when all are raised by 5 K (and only at
+// the nodes around a field), and its pressure reduces to the truth's surface pressure with
+// whichever layer temperature was gridded.
+void check_gridded_surface(const series_truth& truth) {
+  constexpr double RAISE = 5.0;   // K
+  series_truth raised = truth;
+  for (series_scene& t : raised.scenes) t.t30 += RAISE;
+  const series_surface surface = grid_series_surface(truth, coast_terrain());
+  const series_surface warmer = grid_series_surface(raised, coast_terrain());
+  ASSERT_EQ(surface.t30.size(), static_cast<size_t>(FORECAST_GRID_POINTS));
+  ASSERT_EQ(warmer.t30.size(), surface.t30.size());
+
+  const auto as_float = [](const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); };
+  const auto check_pressure = [&](const series_surface& g, const char* name) {
+    const std::vector<float> p = as_float(g.p), t30 = as_float(g.t30), z = as_float(g.z);
+    for (const series_scene& t : truth.scenes) {
+      const double rise = t.topog - bilinear(z, t.lat, t.lon);
+      const double psurf = 0.01 * bilinear(p, t.lat, t.lon) *
+                           std::pow(1.0 - rise * 9.80665 / (1005.0 * bilinear(t30, t.lat, t.lon)), 3.5);
+      EXPECT_NEAR(psurf, t.psurf, 0.05) << name << " at " << t.lat << " " << t.lon;
+    }
+  };
+  check_pressure(surface, "surface as drawn");
+  check_pressure(warmer, "surface with the raised layer");
+
+  const std::vector<float> t30 = as_float(surface.t30), t30_warmer = as_float(warmer.t30);
+  const double fields = static_cast<double>(truth.scenes.size());
+  double mean = 0, bias = 0, rms = 0, spread = 0, change = 0;
+  for (const series_scene& t : truth.scenes) mean += t.t30 / fields;
+  std::vector<char> held(surface.t30.size(), 0);   // nodes of the cells that hold a field
+  for (const series_scene& t : truth.scenes) {
+    const double v = bilinear(t30, t.lat, t.lon);
+    bias += (v - t.t30) / fields;
+    rms += (v - t.t30) * (v - t.t30) / fields;
+    spread += (t.t30 - mean) * (t.t30 - mean) / fields;
+    change += (bilinear(t30_warmer, t.lat, t.lon) - v) / fields;
+    grid_weights w;
+    ASSERT_TRUE(forecast_grid_weights(t.lat, t.lon, surface.rows, surface.columns, w));
+    for (const int64_t n : w.node) held[static_cast<size_t>(n)] = 1;
+  }
+  std::printf("layer temperature: bias %.3f K, RMS %.3f K (truth's spread %.3f K)\n", bias, std::sqrt(rms),
+              std::sqrt(spread));
+  EXPECT_LT(std::fabs(bias), 0.2);
+  EXPECT_LT(std::sqrt(rms), 0.95 * std::sqrt(spread));
+  EXPECT_NEAR(change, RAISE, 0.1);
+
+  // The other nodes keep the background; height and skin temperature do not depend on the
+  // layer temperature.
+  size_t moved = 0;
+  for (size_t n = 0; n < held.size(); ++n)
+    if (!held[n] && warmer.t30[n] != surface.t30[n]) ++moved;
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(warmer.z == surface.z);
+  EXPECT_TRUE(warmer.ts == surface.ts);
+}
+
 TEST(SeriesGrids, ForecastAndEmissivityCarryTheTruthScenes) {
   temp_dir d;
   std::string error;
@@ -187,6 +265,26 @@
   ASSERT_EQ(back.scenes.size(), s.truth.size());
   EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 20030615);
   EXPECT_DOUBLE_EQ(back.coast_lat, COAST);
+  // Scene by scene as drawn, the layer temperature and the band emissivities interpolated
+  // from the profile and the hinge points.
+  for (size_t f = 0; f < s.truth.size(); ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const series_scene& drawn = s.truth[f];
+    const series_scene& got = back.scenes[f];
+    EXPECT_NEAR(got.lat, drawn.lat, 1e-6);
+    EXPECT_NEAR(got.lon, drawn.lon, 1e-6);
+    EXPECT_NEAR(got.time, drawn.time, 1e-3);
+    EXPECT_NEAR(got.land, drawn.land, 1e-6);
+    EXPECT_NEAR(got.topog, drawn.topog, 1e-3);
+    EXPECT_NEAR(got.psurf, drawn.psurf, 1e-3);
+    EXPECT_NEAR(got.ts, drawn.ts, 1e-3);
+    EXPECT_NEAR(got.t30, drawn.t30, 0.01);
+    for (int b = 0; b < l2in::MODIS_BANDS; ++b) EXPECT_NEAR(got.emis[b], drawn.emis[b], 1e-5) << "band " << b;
+    for (int q = 0; q < 9; ++q) {
+      EXPECT_NEAR(got.spot_lat[q], drawn.spot_lat[q], 1e-6) << "spot " << q;
+      EXPECT_NEAR(got.spot_lon[q], drawn.spot_lon[q], 1e-6) << "spot " << q;
+    }
+  }
 
   // Forecast files through the library's reader: every field gets its truth's surface
   // pressure plus the interpolated forecast error, which stays within its documented size.
@@ -237,6 +335,9 @@
   EXPECT_LT(std::fabs(ts_bias), 0.2);
   EXPECT_LT(std::sqrt(ts_rms), 0.9 * std::sqrt(ts_spread));
 
+  // The layer temperature, on the surface before the forecast error.
+  check_gridded_surface(back);
+
   // The MODIS grid over each field's spots, sampled as the level-2 preparation samples it:
   // the land fields get their truth, water stays 0.
   std::string modis;
